Several switches of the image manager panel are tested in one direction or for part of their values. Edit mode 0 and most of the hiding modes are never entered, the largest thumbnail size is never chosen, and no test returns to the smallest. The alignment check box is never cleared, the exposure check box is never set, and the parameter menu entries for bits 1 and 4 are never switched off. A panel that gets stuck after the first change would pass. Please cover these missing values and return paths, keeping the existing checks.

The checks for the panel's switches mostly stop after the first change. The edit mode test enters mode 3 and returns to mode 1. The thumbnail test ends with size 1 ticked and size 0 unticked. The check box test ends its work on the aligned project after clearing bit 0 of `optionFlags` for five images, and the parameter menu test ends with `selectiveFlags` at 5. Each of these proves that a switch reacts, but not that it covers its other values and can be undone. A handler that sets bits and forgets to clear them is an easy mistake to make, and these checks would let it through.

I want to extend the four existing tests instead of writing new ones. Each test already has the state from which the return path starts: a shown dock, a panel at size 1, a selection of five images, and a menu whose bits 1 and 4 are set. A separate test would have to rebuild that state first. Continuing from that state also makes the round trip itself the thing under test, and all the existing expectations stay as they are.

For the edit modes, the contract in the panel's header is that modes 0 and 1 show the dock with extended selection and that modes 2 to 13 hide it. A loop over 2 to 13 covers the hiding half. The loop has to go back to mode 1 before each mode. Otherwise mode 5, for example, would pass merely because mode 4 had already hidden the dock. After mode 13 the dock is hidden, so entering mode 0 there is a real check that mode 0 shows it again, and I also check the selection mode at that point.

For the thumbnails, sizes 2 and then 0 complete the range. The expected side is `side(32 << size)`, so at 96 DPI size 2 gives 128 pixels and size 0 gives 32. I set the marker on the first row before each trigger, because its absence afterwards shows that the row was rebuilt and not just drawn with another icon size. The stored setting has to follow as well. I leave the decoration's own size out of the loop, since the essential points here are the icon size, the setting and the rebuild.

The ticks in the thumbnail menu need some care. They are probably refreshed when the menu is about to open, as well as by the trigger itself. I therefore send `aboutToShow` by hand before reading them, which opens no menu on the screen. Then exactly one of the three actions must be checked, whichever way the panel keeps them current.

For the check boxes, the opposite ticks are clearing column 3 and setting column 5. The sixth image is the control, but its present values would hide a mistake: its `optimizeFlags & 7` is 0 and its option bit is 1, which is exactly what the opposite ticks produce. I therefore give it 7 and a cleared option bit first. After the ticks, the five selected images must have 0 and 1, while the sixth must still have 7 and 0. If a tick reached every image, the sixth would end with 0 and 1, and the test would fail.

For the parameter menu, the sequence continues from 5. Triggering action 0 again must give 4, and triggering action 2 must then give 0 and remove the check state role from the exposure cell. Finally, action 1 must give 2 and bring the role back to the alignment cell. If a handler only ever added the bits of actions 0 and 2, the present checks for those actions would still see 4 and 5, whereas the first new check would find 5 instead of 4. Checking the intermediate value 4 also shows that removing one bit leaves the other alone.

Nothing outside these tests has to change. The calls I need are either used here already or declared by the panel, such as `thumbnailMenu`. The thumbnail steps write to the program-wide settings, but that test changes the same setting today and the tests restore such settings at their end. The mode numbers 2 and 13 are written out in the loop, so a future mode would have to be added there by hand. I accept that, because the header states the same range in its comment.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(manager.isVisible());
     manager.setEditMode(1, false);
     EXPECT_TRUE(manager.isVisible());
+    // Modes 2 to 13 all hide the dock. Each one starts from the shown dock, so that it has to do
+    // the hiding itself.
+    for (int mode = 2; mode <= 13; ++mode) {
+        manager.setEditMode(1, false);
+        EXPECT_TRUE(manager.isVisible()) << mode;
+        manager.setEditMode(mode, false);
+        EXPECT_FALSE(manager.isVisible()) << mode;
+    }
+    // Mode 0 shows the dock just as mode 1 does.
+    manager.setEditMode(0, false);
+    EXPECT_TRUE(manager.isVisible());
+    EXPECT_EQ(manager.tree()->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
 TEST(ImageManageWidget, CategoriesPickTheColumnsAndReachTheSettingsOnlyFromTheActiveWindow)
@@ -183,6 +195,18 @@
     EXPECT_TRUE(manager.tree()->childItem(0, 0)->hasData(0, marker));
     EXPECT_TRUE(manager.thumbSizeAction(1)->isChecked());
     EXPECT_FALSE(manager.thumbSizeAction(0)->isChecked());
+    // The largest size, then back down to the smallest. Each step must replace the marked row, and
+    // the menu, told that it is about to open, ticks just the size in use.
+    for (const int size : {2, 0}) {
+        manager.tree()->childItem(0, 0)->setData(0, marker, true);
+        manager.thumbSizeAction(size)->trigger();
+        EXPECT_EQ(manager.tree()->iconSize(), side(32 << size)) << size;
+        EXPECT_EQ(norv::programSettings.imageManager.thumbSize, size);
+        EXPECT_FALSE(manager.tree()->childItem(0, 0)->hasData(0, marker)) << size;
+        QMetaObject::invokeMethod(manager.thumbnailMenu(), "aboutToShow");
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(manager.thumbSizeAction(other)->isChecked(), other == size) << other;
+    }
 }
 
 TEST(ImageManageWidget, CheckBoxesSetTheFlagsOfEverySelectedImage)
@@ -220,6 +244,19 @@
         EXPECT_EQ(project.images()[std::size_t(i)]->optionFlags & 1, 0) << i;
     EXPECT_EQ(project.images()[5]->optionFlags & 1, 1);
 
+    // The opposite ticks must work as well. The sixth image first gets the values that they would
+    // change, so that it stays a real control.
+    project.images()[5]->optimizeFlags = 7;
+    project.images()[5]->optionFlags &= ~1;
+    tick(manager, 0, 2, 3, false);
+    tick(manager, 0, 0, 5, true);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(project.images()[std::size_t(i)]->optimizeFlags & 7, 0) << i;
+        EXPECT_EQ(project.images()[std::size_t(i)]->optionFlags & 1, 1) << i;
+    }
+    EXPECT_EQ(project.images()[5]->optimizeFlags & 7, 7);
+    EXPECT_EQ(project.images()[5]->optionFlags & 1, 0);
+
     // Before the alignment a tick changes the flags but does not advise a re-optimisation.
     Project loose(2, std::vector<ImagePlan>(2));
     loose.panorama()->state->selectiveFlags = 2;
@@ -270,6 +307,17 @@
     EXPECT_TRUE(manager.tree()->childItem(0, 1)->hasData(5, Qt::CheckStateRole));
     manager.parameterAction(0)->trigger();
     EXPECT_EQ(project.panorama()->state->selectiveFlags, 5);
+
+    // A second trigger takes the bit of its action away and leaves the other one alone.
+    manager.parameterAction(0)->trigger();
+    EXPECT_EQ(project.panorama()->state->selectiveFlags, 4);
+    manager.parameterAction(2)->trigger();
+    EXPECT_EQ(project.panorama()->state->selectiveFlags, 0);
+    EXPECT_FALSE(manager.tree()->childItem(0, 1)->hasData(5, Qt::CheckStateRole));
+    // Action 1 was switched off above; switching it on again brings the check boxes back.
+    manager.parameterAction(1)->trigger();
+    EXPECT_EQ(project.panorama()->state->selectiveFlags, 2);
+    EXPECT_TRUE(manager.tree()->childItem(0, 1)->hasData(3, Qt::CheckStateRole));
 }
 
 TEST(ImageManageWidget, LinksStartTheCommandsOfTheirImage)
